The tests cover the counting of the scanner's own error and warning reports, but not their delivery to a report sink. Pin down that a sink receives each report's text and severity while it is set, and that later reports are still counted once it is removed. A program's translation depends on that delivery to show these messages.

The comment above AreCountedApartAndNotListed describes what is pinned for the scanner's reports today: the print counters are cumulative, so only their growth is checked, and the reports add nothing to the list. The header promises more. While a sink is set through set_lex_report_sink, print_error and print_warning also hand it the text and the severity, and a program's translation uses this to show the messages. If print_warning passed severity 2, or a removed sink were still called, the counter checks described there would not notice.

I want a separate test with a small recording sink instead of more checks in the existing one. That test is about counting and the list, and it is easier to read if it needs no sink. The sink overrides report and appends the severity, a blank, the text and a newline to a single string. One string comparison then covers text, severity, order and the number of deliveries, and a failure shows all of them at once. A vector of pairs would check the same things with more code. The override's signature uses std::int16_t, so I include cstdint directly.

With the sink set, print_error("an error") followed by print_warning("a warning") should leave "2 an error\n1 a warning\n" in the string, because the header defines 2 as error and 1 as warning. After set_lex_report_sink(nullptr), print_warning("unseen") must leave that string as it is. The warning counter still has to grow by 2 over the whole test, since one warning arrives with the sink and one without it. As the counters are cumulative, I compare against a value taken at the start.

The sink is a local object, so the global pointer must not outlive it. Setting nullptr inside the test is both the behaviour under test and the cleanup. The checks come after it and are EXPECT checks, so a mismatch cannot leave a dangling sink for later tests. Nothing in the translator itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,28 @@
   for (int severity : err_severity) EXPECT_EQ(severity, 0);
 }
 
+// Writes down each report it is handed as one line: the severity, a blank and the text.
+struct RecordingSink : LexReportSink {
+  void report(const char* text, std::int16_t severity) override {
+    seen += std::to_string(severity) + " " + text + "\n";
+  }
+  std::string seen;
+};
+
+// The sink gets the two reports made while it is set. The third, made after its removal, is only
+// counted. Removing the sink also keeps later tests from calling a destroyed object.
+TEST(ScannerReports, ReachTheSinkOnlyWhileItIsSet) {
+  RecordingSink sink;
+  const int warnings = print_warning_count;
+  set_lex_report_sink(&sink);
+  print_error("an error");
+  print_warning("a warning");
+  set_lex_report_sink(nullptr);
+  print_warning("unseen");
+  EXPECT_EQ(sink.seen, "2 an error\n1 a warning\n");
+  EXPECT_EQ(print_warning_count - warnings, 2);
+}
+
 // This test is not in the fixture, so it empties the list itself. The print counters are
 // cumulative, so only their growth is checked, and these reports add nothing to the list.
 TEST(ScannerReports, AreCountedApartAndNotListed) {
